Several tests in the diagram XML suite damage an exported document's text before parsing it again. They work out match positions by hand, count the length of the replaced text by eye (18 and 6), or insert by replacing zero characters. A miscounted length would silently produce different damage from what the test means. In the unknown-element case, a missing element shows up only as an out-of-range exception that does not say which text was absent. These changes to the text should read as what they are, and a missing text should fail the test by name. The damage itself and the existing checks stay as they are.

The damage tests take the text that WriteXMLToText gives, change it at a few points and parse the result. The change itself is written in three different ways. The unknown-element case calls replace with a length of 0 to insert. The duplicate-identifier case finds a position, asserts on it and replaces 6 characters. The counts test loops over pairs of strings using from.size(), and then replaces 18 characters for the NumberOfLevels key. All of them mean either "swap this text for that one" or "put this in front of that".

The literal lengths are the weakest point. The 18 has to equal the length of "<NumberOfLevels>2<", and the 6 has to equal the length of ID="2". Both numbers are correct today, but nothing ties them to the search strings, so each needs a comment that explains the counting. A comment that exists to justify a number is a good sign that the code should derive the number itself.

Take the levels key as an example. Today the search string is 18 characters long, the literal 18 removes exactly that, and the text reads <NumberOfLevels>9999< followed by the rest of the closing tag. If the test later had twelve diagrams, the search string would be "<NumberOfLevels>12<", which has 19 characters. A forgotten 18 would leave the old bracket behind and give <NumberOfLevels>9999<<, which is no longer well-formed XML. The test would then exercise a parse problem instead of an inflated count. When the length comes from the search string, today's input gives the same text as before, and the twelve-diagram input gives <NumberOfLevels>9999< as well.

The identifier case behaves the same way. ID="2" has 6 characters, so replacing 6 is right. ID="12" has 7, and a leftover 6 would leave a stray quote after the new attribute. With the length derived, both search strings are replaced whole, and for the present one the outcome is unchanged: if A has number 1, the text holds ID="1" in both places.

The insertions have a different weakness. When find does not match, it returns npos, and replace then throws std::out_of_range. The present comment relies on this, and it is true that the test cannot pass silently. However, the exception says nothing about whether "<UserSymbolIcons" or "<Caption" was missing, so whoever reads the failure has to work that out. The duplicate-identifier and levels cases do assert on the position, but without naming the text either; only the loop streams from into its assertion.

I put two small static functions in the fixture, beside reparse: replaceFirst and insertBefore. Both search for the text, assert that it is there with a message that names it, and then act at that position. I could express an insertion as a replacement whose new text repeats the mark, but then "<UserSymbolIcons" would stand twice in one call and the two copies could drift apart. A separate insertBefore says what happens, and the std::string_view parameters accept both the literals and the id string.

A fatal gtest assertion inside a function only returns from that function, so the calling test would carry on with undamaged text and add misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. This ends the test at the call, as the direct ASSERT_NE calls do now, and it also reports the line of the call. Letting the functions throw would also stop the test, but it would bring back the anonymous failure I want to remove. Returning a bool would oblige each caller to assert again.

With the functions in place, the loop over pairs in the counts test no longer earns its keep. Two iterations need two spelled-out std::pair types and a structured binding, and the levels replacement follows separately because it was written differently. Three calls in a row are shorter and show each old and new text side by side. The order stays: first Count="1" becomes 900, then Count="2" becomes 5000, then the levels key changes. Each still applies to the first match in the text as it stands at that moment.

Several comments have to follow the code. The explanation of the zero length and the out-of-range position goes, and so do the remarks about the 6 and the 18 characters. What remains worth saying is why the damaged levels text is still well formed, namely that both strings end with the bracket that opens the closing tag. The fixture's introduction already says that the damage tests edit the text, so it is the natural place to name the two functions.

No separate test is needed for the functions, because the existing cases pin them down. The unknown-element case still expects 2743 with both captions read, and the duplicate identifier must still raise MyException and empty the document. The counts test must still come out with one icon and two levels. None of those expectations changes, since the damaged text is the same, character for character. The visible difference appears only when a searched text is absent, and then the failure names it.

@@ -20,8 +20,8 @@
 // that a second document can be filled from it and compared with the first. A round trip runs
 // through tree, reparse and group, then ReadFromXML on a fresh document; checks on the tree in
 // between tell a writing error from a reading one. The damage tests edit the text between writing
-// and parsing. LastError and boxes hold what has been reported so far, so they are cleared where a
-// later check in the same test needs a fresh start.
+// and parsing, with replaceFirst and insertBefore. LastError and boxes hold what has been reported
+// so far, so they are cleared where a later check in the same test needs a fresh start.
 class DiagramXml : public DiagramFileFixture {
 protected:
     // The document's tree, built as "NODETREE" builds it.
@@ -51,6 +51,21 @@
         auto read = std::make_unique<TXMLNode>(kXmlDocument);
         read->ReadXMLFromText(tree.WriteXMLToText());
         return read;
+    }
+    // Both change a document's text at the first match of what they look for. A text that is not
+    // there is a fatal failure, since the test would otherwise go on without its damage. Such a
+    // failure leaves only the function it happens in, so calls stand in ASSERT_NO_FATAL_FAILURE.
+    static void replaceFirst(std::string &text, std::string_view from, std::string_view to)
+    {
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "not in the text: " << from;
+        text.replace(at, from.size(), to);
+    }
+    static void insertBefore(std::string &text, std::string_view mark, std::string_view added)
+    {
+        const std::size_t at = text.find(mark);
+        ASSERT_NE(at, std::string::npos) << "not in the text: " << mark;
+        text.insert(at, added);
     }
 };
 
@@ -338,13 +353,10 @@
     // An unknown element and an object of a type without a class: 2743, the rest is read.
     {
         std::string odd = text;
-        // Replacing a length of 0 inserts the text in front of the element found. If the element
-        // were absent, the position would be out of range and replace would throw, so the test
-        // cannot pass without its change.
-        odd.replace(odd.find("<UserSymbolIcons"), 0, "<Surprise/>");
+        ASSERT_NO_FATAL_FAILURE(insertBefore(odd, "<UserSymbolIcons", "<Surprise/>"));
         // The number 7 differs from those of the two captions, so what is reported is the type and
         // not a clash of identifiers.
-        odd.replace(odd.find("<Caption"), 0, "<Rect ID=\"7\"/>");
+        ASSERT_NO_FATAL_FAILURE(insertBefore(odd, "<Caption", "<Rect ID=\"7\"/>"));
         TXMLNode read(kXmlDocument);
         read.ReadXMLFromText(odd);
         TestDiagramDoc back;
@@ -359,11 +371,9 @@
     {
         const std::string id = "ID=\"" + std::to_string(a->fIdentifier) + "\"";
         std::string twice = text;
-        const std::size_t second = twice.find("ID=\"2\"");
-        ASSERT_NE(second, std::string::npos);
-        // The 6 is the length of the attribute searched for, with name, equals sign and quotes. If
-        // A has number 1, the text then holds ID="1" in both places.
-        twice.replace(second, 6, id);
+        // The attribute with number 2 takes A's number. If A has number 1, the text then holds
+        // ID="1" in both places.
+        ASSERT_NO_FATAL_FAILURE(replaceFirst(twice, "ID=\"2\"", id));
         TXMLNode read(kXmlDocument);
         read.ReadXMLFromText(twice);
         TestDiagramDoc back;
@@ -488,19 +498,12 @@
     doc.AddDiagram(1, "Two", 1);
     auto xml = tree(doc);
     std::string text = xml->WriteXMLToText();
-    // Each pair changes the first match in the text. The numbers are far above what is present, so
-    // a reader that trusted them would report or allocate records that have no element.
-    for (const auto &[from, to] : {std::pair<std::string, std::string>{"Count=\"1\"", "Count=\"900\""},
-                                   std::pair<std::string, std::string>{"Count=\"2\"", "Count=\"5000\""}}) {
-        const std::size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-    }
-    const std::size_t levels = text.find("<NumberOfLevels>2<");
-    ASSERT_NE(levels, std::string::npos);
-    // The 18 characters are the opening tag, the digit and the bracket that starts the closing
-    // tag. The new text ends with the same bracket, so the XML stays well formed.
-    text.replace(levels, 18, "<NumberOfLevels>9999<");
+    // The new numbers are far above what is present, so a reader that trusted them would report or
+    // allocate records that have no element.
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(text, "Count=\"1\"", "Count=\"900\""));
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(text, "Count=\"2\"", "Count=\"5000\""));
+    // Both texts end with the bracket that starts the closing tag, so the XML stays well formed.
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(text, "<NumberOfLevels>2<", "<NumberOfLevels>9999<"));
     TXMLNode read(kXmlDocument);
     read.ReadXMLFromText(text);
     TestDiagramDoc back;
